When a start statement fails while the tables are being created or upgraded, startError() gives only SQLite's message for the first failure. It does not say which statement broke, whether others broke too, or that the COMMIT then failed as well. "no such column" tells a maintainer very little when many create, upgrade and index statements run in one transaction. The start error should identify the first failing statement in a short, single-line form, say how many more failed, and mention a failed COMMIT alongside them. The existing beginning of the message, and the rule for upgrades applied before, should stay as they are.

The lambda in createTables() runs each table's create statement, then its upgrades, then its indexes. When executeUpdate() fails with anything but a duplicate column, the run helper stores "a start statement failed: " plus error.message, and only if failed is still empty. From then on, `!failed` makes every later failure vanish from the result. The statement text is at hand in the same scope, but it never reaches the stored message.

There is a second loss in inStartTransaction(). If COMMIT fails, its reason is used only under `if (!failure)`. So when a statement has failed and the COMMIT fails too, the caller learns of the statement and nothing of the COMMIT. That matters, because a statement failure followed by a good COMMIT means the successful statements are on disk, while a failed COMMIT means the transaction did not end that way. The two situations currently give the same text.

The start error is the right place for this information, since it is what the rest of the program reads: the storage manager uses it as its explanation, and the inspect command of the tool checks it before using the queue. The connection probably logs failing statements too, but it also logs the harmless duplicate-column upgrades, so the one real failure has to be picked out by hand. I therefore enrich the existing string and leave the log alone.

I considered collecting every failure in full. One broken table can easily drag its upgrades and indexes down with it, and those follow-up errors would bury the cause. The first failure is nearly always the useful one, so I keep it in full and reduce the others to a number. A small StatementFailures class holds the first text and the count, which replaces the optional string and its `!failed` test. Counting happens on every non-duplicate failure, so the number is exact.

To identify the statement, I pass its kind to run: "table", "upgrade" or "index". The kind alone would not say which table is involved, so I also quote the SQL. The texts probably contain line breaks and indentation, which would make an awkward log line, so quotedStatement() turns each run of spaces, tabs and line breaks into one space and drops leading and trailing ones. A create statement can list a great many columns, so the quote stops at 80 characters and ends in "..." when something is left out. The beginning is the useful part, because that is where SQL names the table or index.

Take an index statement written as "CREATE INDEX home_team_index", a line break, two spaces and "ON EventTable_ (HOME_TEAM_ID)", and suppose it fails with "no such column: HOME_TEAM_ID". Today the result is "a start statement failed: no such column: HOME_TEAM_ID". With the new code it is "a start statement failed: no such column: HOME_TEAM_ID (index statement: CREATE INDEX home_team_index ON EventTable_ (HOME_TEAM_ID))". If two later statements fail as well, "; 2 more failed" follows; today those two leave no trace in the string.

For the COMMIT, suppose work returns that first text and commit() then fails with "database or disk is full". Today the COMMIT's reason is dropped. The new code joins the two with "; ", so the text ends in "; the start transaction could not commit: database or disk is full". When only the COMMIT fails, the result is the same string as now. The comment above inStartTransaction() has to mention that both reasons can come back.

Some edges need care. The length check counts the pending space before it adds a character, so the quoted part never exceeds 80 characters before the dots, and a statement of exactly 80 gets no dots. Trailing blanks after the 80th character do not trigger them either, because blanks only set the gap flag. A single failure has no count after it, so nobody reads "0 more failed". A duplicate column is still filtered out by isDuplicateColumn() before anything is counted, so a repeated start over an up-to-date file still reports no statement failure.

Only the wording of a failed start changes. The same statements run in the same order, a failure still does not stop the rest, and the rollback after a failed COMMIT is untouched. I keep "a start statement failed: " followed by SQLite's message at the front, so code that searches for that beginning still finds it. A comparison against the whole text would notice the addition, so any such comparison still has to be checked.

A test can prepare a database in which a table already exists without a column that an index needs and that no upgrade adds, then check that startError() begins as before and contains the index statement on one line. A second case with several broken statements should pin the count, and a clean start followed by another createTables() should still leave startError() empty. The combined COMMIT text is harder to provoke, since it needs a statement and the COMMIT to fail in the same start, so it probably needs a fault such as a full disk.

@@ -19,6 +19,8 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 namespace kestrel {
@@ -32,10 +34,53 @@
   return error.code == SQLITE_ERROR && error.message.rfind("duplicate column name", 0) == 0;
 }
 
+// The longest piece of a failed statement that the start error quotes.
+constexpr std::size_t kQuotedStatementLength = 80;
+
+// `statement` on one line: each run of blanks and line breaks becomes one
+// space, and what goes beyond kQuotedStatementLength becomes "...".
+std::string quotedStatement(std::string_view statement) {
+  std::string line;
+  bool gap = false;
+  for (const char c : statement) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (line.size() + (gap ? 1 : 0) >= kQuotedStatementLength) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The failures among the start statements: the first one with its statement,
+// the later ones (often only its consequences) as a count.
+class StatementFailures {
+ public:
+  void add(const char* kind, std::string_view statement, const FMError& error) {
+    if (count_++ > 0) return;
+    first_ = "a start statement failed: " + error.message + " (" + kind +
+             " statement: " + quotedStatement(statement) + ")";
+  }
+
+  // Absent when no statement failed.
+  std::optional<std::string> summary() const {
+    if (count_ == 0) return std::nullopt;
+    if (count_ == 1) return first_;
+    return first_ + "; " + std::to_string(count_ - 1) + " more failed";
+  }
+
+ private:
+  std::string first_;
+  std::size_t count_ = 0;
+};
+
 // Runs `work` in one exclusive transaction on the queue's connection, waiting
-// for another process's lock only until `deadline`. Returns why it failed, or
-// nothing: a transaction that cannot begin runs nothing; one whose COMMIT
-// fails is rolled back.
+// for another process's lock only until `deadline`. Returns why it failed
+// (both reasons when `work` and the COMMIT fail), or nothing: a transaction
+// that cannot begin runs nothing; one whose COMMIT fails is rolled back.
 std::optional<std::string> inStartTransaction(
     FMDatabaseQueue& queue, Deadline deadline,
     platform::FunctionRef<std::optional<std::string>(FMDatabase& db)> work) {
@@ -60,7 +105,8 @@
       // Rolled back (unless SQLite already ended it), never left open for
       // the statements that come after the start.
       if (db->hasOpenTransaction()) db->rollback();
-      if (!failure) failure = "the start transaction could not commit: " + reason;
+      const std::string notCommitted = "the start transaction could not commit: " + reason;
+      failure = failure ? *failure + "; " + notCommitted : notCommitted;
     }
   });
   return failure;
@@ -192,25 +238,25 @@
   const auto queue = getDBQueue();
   if (!queue) return;
   setStartError(inStartTransaction(*queue, deadline, [](FMDatabase& db) {
-    std::optional<std::string> failed;
-    const auto run = [&](const std::string& statement) {
+    StatementFailures failures;
+    const auto run = [&](const char* kind, const std::string& statement) {
       // An upgrade that was applied before fails (and is logged by the
       // connection); that is how upgrades stay idempotent. Any other failure
       // is one of the start, and the rest still runs.
       FMError error;
-      if (!db.executeUpdate(statement, &error) && !isDuplicateColumn(error) && !failed) {
-        failed = "a start statement failed: " + error.message;
+      if (!db.executeUpdate(statement, &error) && !isDuplicateColumn(error)) {
+        failures.add(kind, statement, error);
       }
     };
     for (const TableHooks& table : tableClasses()) {
       const std::string create = table.createTableQuery();
       const std::vector<std::string> updates = table.updateTableQueries();
       const std::vector<std::string> indexes = table.createIndexes();
-      run(create);
-      for (const std::string& statement : updates) run(statement);
-      for (const std::string& statement : indexes) run(statement);
-    }
-    return failed;
+      run("table", create);
+      for (const std::string& statement : updates) run("upgrade", statement);
+      for (const std::string& statement : indexes) run("index", statement);
+    }
+    return failures.summary();
   }));
 }
 
